The painting test for the call video widget depends on the screen it runs on. It reads colours from a grab as if the image had one pixel per widget pixel. On a screen with a device pixel ratio of 2, one of its positions falls in the wrong half of the picture, so the test fails although the widget paints correctly. The colour checks should mean the same place in the widget whatever the ratio. Painting at a ratio of 2 should also be checked on an ordinary screen, so that this case does not depend on the hardware.

The painting test sizes the widget to 200x100, pushes a frame with a red left half and a blue right half, and asks for mirroring. It then turns `widget.grab()` into a `QImage` and calls `shown.pixel(20, 50)` and `shown.pixel(180, 50)`. Those numbers are meant as widget positions: the comment beside them says that column 20 mirrors to column 179. `QImage::pixel`, however, takes positions in the image's own pixels and ignores the device pixel ratio.

`QWidget::grab()` produces a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. With a ratio of 1 the two coordinate systems coincide and the test is right. With a ratio of 2 the grab of this widget is 400x200, so each position in the test points to a place half as far from the top left corner as intended. The widget is not at fault; the test looks in the wrong place.

With a ratio of 2, `shown.pixel(20, 50)` reads widget position (10, 25), which is still in the left half of the mirrored picture. It is blue, so that check passes by luck. `shown.pixel(180, 50)` reads widget position (90, 25), which is also in the left half, so it gives blue where the test expects red. If the position is multiplied by the ratio first, widget position (180, 50) becomes image position (360, 100), which is in the right half and red. With a ratio of 1 the multiplication changes nothing, so the checks read the same pixels there as they do today.

I put the conversion into a small helper, `colourAt`, which takes the image and a position in widget coordinates. The ratio comes from the image itself, so the helper needs no knowledge of the widget or the screen. I truncate the product instead of rounding it, which at a fractional ratio such as 1.25 picks the image pixel that contains the top left corner of the position. For the positions used here the choice makes no difference, because they lie well inside one colour.

Another way would be to scale the grab down to 200x100 before reading it. That resamples the picture, so the checks would then look at the result of a scaling step as well as at what the widget painted. Forcing a ratio of 1 for the whole test program would hide the problem and would also rule out checking a grab at a dense screen's own ratio. Converting the position leaves the painted pixels alone.

The read after `setView(std::nullopt)` has the same mistake, although it does no harm today: the widget is expected to be black there, so a shifted position should give the same answer. I still move it to `colourAt`, because one remaining raw `pixel` call on a grab would invite the next person to copy it. Its expected colour stays black, and the check that the listeners are gone is untouched.

Correcting the positions is not enough on its own, because on a machine with a ratio of 1 nothing would exercise the conversion. I therefore add a test that calls `render()` with a 400x200 image whose device pixel ratio is set to 2. The screen then no longer decides whether this case runs. The image is filled with green beforehand, so a widget that paints nothing, or covers just the top left quarter, cannot pass: widget position (180, 50) is at (360, 100) in the image, outside that quarter.

The new test expects blue at widget position (20, 50) and red at (180, 50), as the existing one does. It also reads `shown.pixel(180, 50)` directly and expects blue, because that image position is widget column 90. This last check records why the conversion exists: if someone goes back to raw positions, the two different answers for the same pair of numbers sit side by side. I keep `grab()` in the existing test, so the path through the real screen ratio stays covered.

Both tests need the same two-coloured frame, so I move its drawing into `redLeftBlueRight`. The helper ends the painter before it returns the image, because a `QPainter` should not still be active on an image that is being handed out. The size and format stay at 200x100 and `Format_RGBA8888`, so the existing comment about nothing being cropped remains true. Since the helpers name `QColor` and `QImage` in their signatures, I include both headers directly, and I extend the opening comment to cover the dense case.

@@ -2,11 +2,15 @@
  * Checks how a call's picture is cropped to its box and painted. The cropping test passes plain
  * sizes to a static function and needs no widget. The painting test connects a frame source to a
  * widget through a view, pushes one frame and reads the colours back from a grab, then takes the
- * view away again.
+ * view away again. A further test paints into an image with two pixels per widget pixel each way,
+ * as on a dense screen. Both look colours up in widget coordinates, so the screen's own density
+ * does not matter.
  */
 #include "features/calls/presentation/widgets/call_video_widget.h"
 #include "support/eventually.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -37,6 +41,23 @@
   int next = 0;
 };
 
+// A 200x100 frame, its left half red and its right half blue.
+QImage redLeftBlueRight() {
+  QImage frame(200, 100, QImage::Format_RGBA8888);
+  QPainter painter(&frame);
+  painter.fillRect(0, 0, 100, 100, Qt::red);
+  painter.fillRect(100, 0, 100, 100, Qt::blue);
+  painter.end();
+  return frame;
+}
+
+// The colour at a position in widget coordinates. pixel() counts the image's own pixels, and a
+// picture taken on a dense screen has more of those than the widget is wide.
+QColor colourAt(const QImage& shown, int x, int y) {
+  const qreal ratio = shown.devicePixelRatio();
+  return QColor(shown.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
+}
+
 TEST(CallVideoWidget, AFrameCoversTheBoxCutEvenly) {
   struct Case {
     QSize frame;
@@ -63,24 +84,35 @@
   widget.resize(200, 100);
   widget.setView(CallVideoView{frames, /*mirror=*/true, QStringLiteral("call.localVideo.live")});
   EXPECT_EQ(widget.objectName(), QStringLiteral("call.localVideo.live"));
-  // Left half red, right half blue.
-  QImage frame(200, 100, QImage::Format_RGBA8888);
-  QPainter painter(&frame);
-  painter.fillRect(0, 0, 100, 100, Qt::red);
-  painter.fillRect(100, 0, 100, 100, Qt::blue);
-  painter.end();
-  frames->put(frame);
+  frames->put(redLeftBlueRight());
   const QImage shown = widget.grab().toImage();
   // Frame and box are both 200x100, so nothing is cropped and column 20 mirrors to column 179, in
   // the blue half.
-  EXPECT_EQ(QColor(shown.pixel(20, 50)), QColor(Qt::blue)) << "mirrored: the right half shows on the left";
-  EXPECT_EQ(QColor(shown.pixel(180, 50)), QColor(Qt::red));
+  EXPECT_EQ(colourAt(shown, 20, 50), QColor(Qt::blue)) << "mirrored: the right half shows on the left";
+  EXPECT_EQ(colourAt(shown, 180, 50), QColor(Qt::red));
   EXPECT_GE(widget.paintedFrames(), 1u);
 
   widget.setView(std::nullopt);
   // Dropping the view must also unsubscribe, or the source would keep calling into the widget.
   EXPECT_TRUE(frames->listeners.empty());
-  EXPECT_EQ(QColor(widget.grab().toImage().pixel(20, 50)), QColor(Qt::black));
+  EXPECT_EQ(colourAt(widget.grab().toImage(), 20, 50), QColor(Qt::black));
+}
+
+TEST(CallVideoWidget, CoversTheBoxOnADenseScreen) {
+  auto frames = std::make_shared<HandFrames>();
+  CallVideoWidget widget;
+  widget.resize(200, 100);
+  widget.setView(CallVideoView{frames, /*mirror=*/true, QStringLiteral("call.localVideo.live")});
+  frames->put(redLeftBlueRight());
+  // Green wherever the widget paints nothing.
+  QImage shown(400, 200, QImage::Format_ARGB32_Premultiplied);
+  shown.setDevicePixelRatio(2);
+  shown.fill(Qt::green);
+  widget.render(&shown);
+  EXPECT_EQ(colourAt(shown, 20, 50), QColor(Qt::blue));
+  EXPECT_EQ(colourAt(shown, 180, 50), QColor(Qt::red));
+  // The image's own column 180 is the widget's column 90, still in the left half.
+  EXPECT_EQ(QColor(shown.pixel(180, 50)), QColor(Qt::blue));
 }
 
 }  // namespace
